The test for typed page ranges says that each key is judged, yet it looks at the label, the text and the signal only after the last key, so a frame that lags or rewrites the text in between can still pass. We also want coverage for a user correcting a bad range without leaving the box, and for pasted texts that alternate between good and bad. In the option click test, a click that fails to toggle the box goes unnoticed, and the other groups are not looked at after a click. Please close these gaps, keeping the existing expectations.

The typed-range test sends a whole text with `type` and only then compares the text, `PagesAccepted()`, the label colour and the last recorded signal. So its claim about each key is checked at one moment per case, namely after the final key. Whatever the frame does on the earlier keys goes unseen, unless it leaves a trace in the final state.

Take "1-3，5_8", which is seven characters and therefore seven key clicks. Under the present lines, the spy is cleared once before the first key, and `spy.last()` is read once after the seventh. If the frame emitted nothing for the first six keys and one correct value for the seventh, the test would pass. The same holds if the label kept a stale colour until the last key.

The declared contract of the frame is stronger than that. `PagesAcceptedChanged` is documented as coming after every run of the page-range filter, and every change of `WordPages` is judged by that filter, with the print manager's button following the signal. A missing emission in the middle of typing therefore means a button in the wrong state while the user is still looking at it.

I want the loop to go key by key. For each length of the prefix I clear the spy, send one character, compare the box with exactly that prefix, and check that the label and the last signal agree with `PagesAccepted()`. For "1-3，5_8" this gives seven rounds, and each one requires at least one fresh emission. The round for the fourth key expects the text "1-3，" with the full-width comma still in it.

I deliberately do not write down an expected verdict for every prefix. Some prefixes, such as "1-" or a lone "-", have no verdict that the existing expectations settle, and guessing one would turn the test into a statement about behaviour nobody has decided here. Agreement between the three outputs is a safe demand for any prefix, while the known verdict for the complete text stays as it is.

The agreement check is needed in three places, so it belongs in a helper next to `labelBack`. `expectAnnounced` compares the label with the normal colour or with red, according to `PagesAccepted()`, and then looks at the spy. The emptiness check is an `ASSERT_FALSE`, because calling `last()` on an empty spy would be invalid. In a helper that assertion returns only from the helper, which is what I want, since the remaining cases can still run.

I also considered requiring exactly one emission per key. I leave that out: the contract speaks of runs of the filter, and a rewrite of the text from inside the handler could well produce a nested run. What matters to the button is that at least one signal arrives and that the last one is right, so the helper checks just that.

The empty case needs a little care. With an empty text the loop over the keys does not execute, so no signal is demanded, just as the present lines tolerate an empty spy only when the typed text is empty. The checks of the text, the verdict and the label after the loop still run for it, so that case loses nothing. For the other cases, the demand for a signal moves from the end of the text to each key.

Correction is the second gap. The typed cases all begin by clearing the box, so none of them takes a rejected text and repairs it with further keys. I add a test that keeps the focus in the box and walks through six steps whose verdicts alternate. Typing "1-3," is rejected, going on with "5-8" gives "1-3,5-8", which is accepted, and three backspaces bring back "1-3," and the rejection.

The remaining steps follow the same pattern. One more backspace leaves "1-3", which is accepted. Three backspaces followed by "5-2" give a descending range, which is rejected, and replacing the final "2" with "8" gives "5-8", which is accepted. Because the expected verdict changes at every step, a label that turns red but does not turn back fails at once. I judge only the end of each step, so the undecided intermediate "5-" gets no expectation.

For pasted texts, the present lines check a rejected "5-2" only through `PagesAccepted()`, and look at the label and the signal just once, after "2_4，9". I turn this into a table of four texts, again alternating, and apply the agreement helper to each. So "5-2" now has to turn the label red and announce false, and "2_4，9" still has to become "2-4,9", with the normal label and a signal of true. The spy is cleared before each paste, so an old emission cannot satisfy the check.

The pasted texts are expected to be cleaned at once, and that probably depends on the box no longer having the focus, because text is left alone while the user types. The preceding loop leaves the box with Tab, so I state this condition with a `hasFocus()` check before the table. I choose only texts whose cleaning follows from the existing cases. Naming the local struct `PageCase` lets both tables share it, and its first field becomes `entered`, since a pasted text is not typed.

The click test has a different blind spot. It compares each control's `isEnabled()` with the option's `isChecked()`, both read after the click. If a click at 5 pixels from the left missed the box of `WordAdv`, the option would stay unticked and its controls disabled, and the comparison would still hold. Remembering the tick before the click and requiring a different one afterwards makes the miss visible. The comment there already says that the tick really toggles, so this only makes the test hold to it.

In the same loop I look at the controls of every group after every click, not just those of the clicked one. The invariant is simple: a control is enabled exactly when its own option is ticked, and that should hold at load as well as after any click. With this, a click on `WordAdv` that wrongly disabled `ComboPPTColor` while `PPTAdv` stayed ticked would fail immediately. The direct calls of the handlers that follow keep their place. All of this stays within the tests and needs no new include, as the Qt and GoogleTest facilities involved come from headers the tests already rely on.

@@ -1,5 +1,5 @@
 // The advanced Office options frame: its state at load, the enabling clicks, and the
-// page-range filter as the user types and leaves the box.
+// page-range filter as the user types, corrects and leaves the box, or pastes into it.
 #include "output/FrameOffice.h"
 
 #include <QApplication>
@@ -36,6 +36,15 @@
 // The window colour of the page label's palette is how these tests tell whether the typed range is
 // accepted: red when it is rejected, the colour it had at load otherwise.
 QColor labelBack(const FrameOffice& frame) { return frame.LabelWordPages->palette().color(QPalette::Window); }
+
+// Checks that the label and the last PagesAcceptedChanged both say what PagesAccepted() says.
+// `normal` is the label's colour for an accepted range; the spy has to be cleared before the
+// change under test, so that an older signal cannot stand in for a missing one.
+void expectAnnounced(const FrameOffice& frame, const QSignalSpy& spy, const QColor& normal) {
+    EXPECT_EQ(labelBack(frame), frame.PagesAccepted() ? normal : QColor(255, 0, 0));
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last().at(0).toBool(), frame.PagesAccepted());
+}
 
 // Right after construction, only the Word group is unticked, so its page box and layout combo
 // start disabled while the PowerPoint and Excel controls start enabled; an empty page range counts
@@ -88,10 +97,15 @@
             // The click lands 5 pixels from the left at half height, on the box itself, so the
             // tick really toggles; two clicks per group check that the controls follow both the
             // ticked and the unticked state.
+            const bool before = group.option->isChecked();
             QTest::mouseClick(group.option, Qt::LeftButton, {}, QPoint(5, group.option->height() / 2));
-            for (QWidget* control : group.controls)
-                EXPECT_EQ(control->isEnabled(), group.option->isChecked())
-                    << group.option->objectName().toStdString() << " " << control->objectName().toStdString();
+            EXPECT_NE(group.option->isChecked(), before) << group.option->objectName().toStdString();
+            // Every group is looked at after every click, so a click that reaches into another
+            // group's controls fails here too.
+            for (const auto& any : groups)
+                for (QWidget* control : any.controls)
+                    EXPECT_EQ(control->isEnabled(), any.option->isChecked())
+                        << group.option->objectName().toStdString() << " " << control->objectName().toStdString();
         }
     }
     // The other groups do not follow a click.
@@ -125,8 +139,8 @@
     const QColor normal = labelBack(frame);
     EXPECT_NE(normal, QColor(255, 0, 0));
 
-    const struct {
-        const char16_t* typed;
+    const struct PageCase {
+        const char16_t* entered;
         const char16_t* cleaned;
         bool accepted;
     } cases[] = {{u"1-3，5_8", u"1-3,5-8", true},
@@ -141,18 +155,20 @@
     for (const auto& c : cases) {
         frame.WordPages->clear();
         frame.WordPages->setFocus();
-        spy.clear();
-        type(frame.WordPages, QString::fromUtf16(c.typed));
-        const std::string typed = QString::fromUtf16(c.typed).toStdString();
-        EXPECT_EQ(frame.WordPages->text(), QString::fromUtf16(c.typed)) << typed;
+        const QString entered = QString::fromUtf16(c.entered);
+        const std::string typed = entered.toStdString();
+        // After each key the box holds just what was typed so far, and the key has been announced.
+        // An empty text sends no key, so only the checks after the loop apply to it.
+        for (qsizetype keys = 1; keys <= entered.size(); ++keys) {
+            SCOPED_TRACE(entered.left(keys).toStdString());
+            spy.clear();
+            type(frame.WordPages, entered.mid(keys - 1, 1));
+            EXPECT_EQ(frame.WordPages->text(), entered.left(keys));
+            expectAnnounced(frame, spy, normal);
+        }
+        EXPECT_EQ(frame.WordPages->text(), entered) << typed;
         EXPECT_EQ(frame.PagesAccepted(), c.accepted) << typed;
         EXPECT_EQ(labelBack(frame), c.accepted ? normal : QColor(255, 0, 0)) << typed;
-        // Typing an empty text sends no key and so emits nothing; otherwise the last emission
-        // carries the same state the frame reports.
-        if (!spy.isEmpty())
-            EXPECT_EQ(spy.last().at(0).toBool(), c.accepted) << typed;
-        else
-            EXPECT_TRUE(QString::fromUtf16(c.typed).isEmpty());
         // Tab moves the focus out of the box, which is when the text is cleaned; the cleaning must
         // leave the accepted state as it was.
         QTest::keyClick(frame.WordPages, Qt::Key_Tab);
@@ -160,16 +176,58 @@
         EXPECT_EQ(frame.PagesAccepted(), c.accepted) << typed;
     }
 
-    // A pasted text is filtered whole, and a later good text makes the label normal again.
-    frame.WordPages->setText(QStringLiteral("5-2"));
-    EXPECT_FALSE(frame.PagesAccepted());
-    // setText is filtered at once, without leaving the box, and the state turns back to accepted,
-    // so the label regains its load-time colour and the last signal carries true.
-    frame.WordPages->setText(QStringLiteral("2_4，9"));
-    EXPECT_EQ(frame.WordPages->text(), QStringLiteral("2-4,9"));
-    EXPECT_TRUE(frame.PagesAccepted());
-    EXPECT_EQ(labelBack(frame), normal);
-    EXPECT_TRUE(spy.last().at(0).toBool());
+    // With the focus elsewhere, a pasted text is filtered whole and at once. Bad and good texts
+    // alternate, so the label and the signal have to turn at each of them.
+    EXPECT_FALSE(frame.WordPages->hasFocus());
+    const PageCase pasted[] = {{u"5-2", u"5-2", false},
+                               {u"2_4，9", u"2-4,9", true},
+                               {u"1-3,", u"1-3,", false},
+                               {u"1-3，5_8", u"1-3,5-8", true}};
+    for (const auto& c : pasted) {
+        SCOPED_TRACE(QString::fromUtf16(c.entered).toStdString());
+        spy.clear();
+        frame.WordPages->setText(QString::fromUtf16(c.entered));
+        EXPECT_EQ(frame.WordPages->text(), QString::fromUtf16(c.cleaned));
+        EXPECT_EQ(frame.PagesAccepted(), c.accepted);
+        expectAnnounced(frame, spy, normal);
+    }
+}
+
+// The verdict turns both ways while the box keeps the focus: typing on, or taking back the
+// offending character, makes a rejected range printable again.
+TEST(FrameOffice, ARejectedRangeIsAcceptedAgainOnceCorrected) {
+    FrameOffice frame;
+    frame.WordAdv->setChecked(true);
+    frame.WordAdv_Click();
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    QSignalSpy spy(&frame, &FrameOffice::PagesAcceptedChanged);
+    const QColor normal = labelBack(frame);
+    frame.WordPages->setFocus();
+
+    // Each step goes on from the text of the step before: first the backspaces, then the keys.
+    const struct {
+        int backspaces;
+        const char16_t* typed;
+        const char16_t* text;
+        bool accepted;
+    } steps[] = {{0, u"1-3,", u"1-3,", false},
+                 {0, u"5-8", u"1-3,5-8", true},
+                 {3, u"", u"1-3,", false},
+                 {1, u"", u"1-3", true},
+                 {3, u"5-2", u"5-2", false},
+                 {1, u"8", u"5-8", true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(QString::fromUtf16(step.text).toStdString());
+        spy.clear();
+        for (int i = 0; i < step.backspaces; ++i)
+            QTest::keyClick(frame.WordPages, Qt::Key_Backspace);
+        type(frame.WordPages, QString::fromUtf16(step.typed));
+        EXPECT_EQ(frame.WordPages->text(), QString::fromUtf16(step.text));
+        EXPECT_EQ(frame.PagesAccepted(), step.accepted);
+        expectAnnounced(frame, spy, normal);
+    }
 }
 
 } // namespace
